The select-list handling in the query parser states several rules twice. The test for what can be an alias is spelled out again beside `aliasFollows()`, and the expression for a column's name appears twice. The column metadata shared by `Core` and `Query` is copied field by field in two functions, and error 141 for mixing assignments with data retrieval is raised from two places. A change to one copy can easily miss the other. Please have each of these rules stated once, with translated SQL, column metadata and errors staying exactly as they are today.

The select-list code in `parseCore`, `parseTerm` and `parseQuery` has four rules that are each written out twice. None of the pairs disagree today, so there is no wrong result to fix. The risk is in maintenance: someone who adds a metadata field or a new alias token has to find both copies, and the compiler does not report a missed one.

The first pair is the alias test. For the `alias = expression` form, the condition lists a non-reserved `T::Ident`, `T::Quoted`, `T::Str` and `T::NStr`. A few lines later, the trailing form calls `aliasFollows()`, whose name and use promise the same test on the current token. I compared the two, and they accept the same four token cases. The leading form can therefore be `aliasFollows() && isOp(u"=", 1)`, and a future alias token needs to be added only once.

The trailing alias has a smaller repetition of its own: `alias = next().text` and `aliased = true` appear both in the branch after `AS` and in the branch without it. The only real difference is that a missing alias is an error after `AS` and acceptable otherwise. I record whether `AS` was accepted in `required`, set `aliased` from `aliasFollows()`, and call `fail()` only when an alias is required and absent. For `a AS FROM t`, where `FROM` is a reserved word, the present code accepts `AS` and then fails with `FROM` as the current token. The new code fails at that same token, because `next()` is called only when an alias is there.

The second pair is the column name, `aliased ? alias : (e.isColumn ? e.name : QString())`, which is computed once for `firstName` and again for `columnNames`. A local `columnName` serves both. It also serves `names`, which differs in just one case: a bare column without an alias is stored as `std::nullopt`. For an aliased item, `columnName` is the alias, and for an unnamed expression it is an empty string. Those are the values that the two branches push today.

Take `SELECT a AS x, b, c + 1`. Under the present lines `columnNames` becomes `x`, `b` and an empty string, `names` becomes `x`, `std::nullopt` and an empty string, and `firstName` is `x`. With `columnName` the three lists come out identical. The first item's SQL is still the expression followed by ` AS "x"`, because I append the alias to `e.sql` only when `aliased` is set and then push `e.sql` in either case. An unnamed first expression in a scalar subquery also keeps its `__value` alias, since that is assigned before `columnName` is computed.

Order matters in one spot. `firstName` is set only while `items` is still empty, so that test has to stay ahead of the push into `items`. I considered dropping the test and taking `firstName` from the front of `columnNames`, but `items` and `columnNames` probably do not grow together for stars and assignments, so the derived value could differ. Keeping the test avoids that question.

The third pair is the metadata copy. `parseQuery` copies `hints`, `variables`, `names`, `columnNames`, `hasStar` and `firstName` from the first `Core` into the `Query`, and `parseTerm` copies the same six from a parenthesised `Query` back into a `Core`. A common base struct would be the tidier model, but both types are declared in a header that other parts of the parser use, and this cleanup does not justify touching it. A small function template in the anonymous namespace, `copyColumns`, handles both directions because the field names match. `assignVars`, `intoTable` and `intoTemp` stay as explicit assignments in `parseQuery`, since a parenthesised term deliberately does not pass them on.

The fourth pair is error 141. `parseCore` throws it right after the select list when `assignVars` is non-empty and `hasValueItems` is set, and `parseQuery` tests the same two fields of the first term later. That second test can never succeed. A `Core` returned by `parseCore` has already passed the check, and one built by `parseTerm` for a parenthesised query never receives any `assignVars`. For `SELECT @v = 1, b`, the exception leaves `parseCore` before `parseQuery` gets as far as building its `Query`.

Of the two, the check in `parseCore` has to be the one that stays. It runs before the rest of the statement is read, so a statement with both this mix and a later syntax error reports 141 first. Keeping only the later check would change which error such a statement gives. I put a short comment on the remaining check saying that it is the only one, so that nobody adds the other back for safety.

Callers should notice nothing: statement-level queries still call `parseQuery(true)`, scalar subqueries still call `parseQuery(false, true)`, and the fields they read hold the same values. Tests should pin down the three metadata values for an aliased column, a bare column and an unnamed expression, both plain and inside parentheses. They should also cover a string literal as alias in the leading and trailing forms, the syntax error after a dangling `AS`, and error 141 for a mixed select list. All of these should pass before and after the change.

@@ -21,6 +21,18 @@
 // The level column appears both in the helper's column list and in the levelSql read back from the
 // helper.
 const QString kLevelColumn = QStringLiteral("__standin_level");
+
+// Copies the column metadata that Core and Query both carry, in either direction. Limits,
+// assignments and INTO are not part of it.
+template <typename From, typename To>
+void copyColumns(const From& from, To& to) {
+    to.hints = from.hints;
+    to.variables = from.variables;
+    to.names = from.names;
+    to.columnNames = from.columnNames;
+    to.hasStar = from.hasStar;
+    to.firstName = from.firstName;
+}
 
 } // namespace
 
@@ -198,20 +210,10 @@
     // Column metadata comes from the first term only.
     Query q;
     const Core& c0 = cores.front();
-    q.hints = c0.hints;
-    q.variables = c0.variables;
-    q.names = c0.names;
-    q.columnNames = c0.columnNames;
-    q.hasStar = c0.hasStar;
-    q.firstName = c0.firstName;
+    copyColumns(c0, q);
     q.assignVars = c0.assignVars;
     q.intoTable = c0.intoTable;
     q.intoTemp = c0.intoTemp;
-    if (!c0.assignVars.empty() && c0.hasValueItems)
-        throw makeError(
-            141, 15,
-            QStringLiteral("A SELECT statement that assigns a value to a variable must not be combined "
-                           "with data-retrieval operations."));
     // A single term puts ORDER BY before its TOP limit. TOP cannot be combined with OFFSET, since
     // both would produce a LIMIT.
     if (cores.size() == 1) {
@@ -252,12 +254,7 @@
         expectOp(u")");
         Core c;
         c.sql = QStringLiteral("SELECT * FROM (") + inner.sql + u')';
-        c.hints = inner.hints;
-        c.variables = inner.variables;
-        c.names = inner.names;
-        c.columnNames = inner.columnNames;
-        c.hasStar = inner.hasStar;
-        c.firstName = inner.firstName;
+        copyColumns(inner, c);
         return c;
     }
     return parseCore(top, scalar);
@@ -346,24 +343,19 @@
         QString alias;
         bool aliased = false;
         // Handles the "alias = expression" form, in which a string literal can also be the alias.
-        if (((peek().type == T::Ident && !isReserved()) || peek().type == T::Quoted ||
-             peek().type == T::Str || peek().type == T::NStr) &&
-            isOp(u"=", 1)) {
+        if (aliasFollows() && isOp(u"=", 1)) {
             alias = next().text;
             aliased = true;
             next();
         }
         Ex e = parseExpr();
         if (!aliased) {
-            if (acceptKw(u"AS")) {
-                if (!aliasFollows())
-                    fail();
+            const bool required = acceptKw(u"AS");
+            aliased = aliasFollows();
+            if (aliased)
                 alias = next().text;
-                aliased = true;
-            } else if (aliasFollows()) {
-                alias = next().text;
-                aliased = true;
-            }
+            else if (required)
+                fail();
         }
         c.hasValueItems = true;
         // The unnamed first item of a scalar subquery gets the alias __value, so parsePrimary can
@@ -372,21 +364,20 @@
             alias = QStringLiteral("__value");
             aliased = true;
         }
-        if (items.isEmpty())
-            c.firstName = aliased ? alias : (e.isColumn ? e.name : QString());
         // Column names come from the alias, else the column name, else an empty string. In names,
         // a bare column is recorded as nullopt and an unnamed expression as an empty string.
-        c.columnNames << (aliased ? alias : (e.isColumn ? e.name : QString()));
-        if (aliased) {
-            items << e.sql + QStringLiteral(" AS ") + quoteIdent(alias);
-            c.names.push_back(alias);
-        } else {
-            items << e.sql;
-            c.names.push_back(e.isColumn ? std::nullopt : std::optional<QString>(QString()));
-        }
+        const QString columnName = aliased ? alias : (e.isColumn ? e.name : QString());
+        if (items.isEmpty())
+            c.firstName = columnName;
+        c.columnNames << columnName;
+        c.names.push_back(!aliased && e.isColumn ? std::nullopt : std::optional<QString>(columnName));
+        if (aliased)
+            e.sql += QStringLiteral(" AS ") + quoteIdent(alias);
+        items << e.sql;
         c.hints.push_back(e.hint);
         c.variables.push_back(e.variable);
     } while (acceptOp(u","));
+    // The only check for this mix; it runs before the rest of the statement is read.
     if (!c.assignVars.empty() && c.hasValueItems)
         throw makeError(
             141, 15,
